The document tests leave the undo side of editing thin. The table of insert positions runs only unrecorded inserts, the table of removal ranges runs only recorded removals, and neither takes an edit back. A split or cut that undo restores wrongly would therefore pass both tables. I want both tables to cover recorded and unrecorded edits, with undo and redo checked in each case. Refused inserts should be tried with recording on too. Tests should also cover grouped steps, a source needed only by redo, and the empty state between the undos and redos in the tags test.

InsertFragment, AppendFragment and RemoveRange on AudioDocument each take a record argument, and that argument decides whether an undo step is kept. In the insert loop the call is InsertFragment(c.position, b, 10, 20, false), so no table position ever goes through recording. In the removal loop the call is RemoveRange(c.start, c.length, true), so the unrecorded form is never tried there. Each loop covers one half of the option.

The removal loop has a second gap. It records a step and then only compares the resulting list with c.expected, after which the document goes away. The step is created and never used. If the snapshot were taken after the cut instead of before it, the comparison would still succeed, because the visible list would be right and only a later undo would be wrong.

I want each table case to run both ways from the same starting list. The obvious shape is an inner loop over false and true, but it builds each document twice and indents both loop bodies one level deeper. There is a cheaper way: run the recorded edit first, undo it, and the document is back where it started. The unrecorded edit can then run on that same document, and the existing comparison with c.expected judges it.

The sequence is the same for both tables, so it belongs in the fixture as one helper, CheckUndoAndRedo. It undoes and expects the list before the edit, redoes and expects the list after it, then undoes again and expects the first list once more. The second undo matters because it uses the step that the redo put back, which a single undo and redo never touches. ClearAll then drops the history.

Clearing the history is what makes the next assertion meaningful. After the unrecorded edit I expect CanUndo to be false, and that only says something if the undo stack was empty beforehand. Clearing is also safe for the sources. At that point the edit list is the starting one and refers to both a and b, while UndoHistory releases only sources that nothing else still uses.

Take an insert at position 300 as an example. The document starts as a from 0 for 1000 and b from 0 for 500. Today one unrecorded insert gives a 0 for 300, b 10 for 20, a 300 for 700 and b 0 for 500, which is 1520 ms, and the test stops there. With the new sequence the recorded insert gives those four spans, undo returns the two original ones, redo gives the four again, and a second undo returns the two. The unrecorded insert then has to arrive at the same four spans and the same 1520 ms.

For the removal side, consider a start of 900 and a length of 200. The result is a 0 for 900 and b 100 for 400. Today that is compared once, after a recorded cut. Now the undo must restore a to its full 1000 and b to a start of 0 and a length of 500, so both trimmed ends are checked. The same cut without recording must then give a 0 for 900 and b 100 for 400 again, with nothing to undo.

Some ranges probably change nothing, such as a zero length, and there I have to be careful about what I assert. The header does not say whether a removal that cuts nothing still records a step. I therefore do not check the step count after a removal. The helper works either way: with no step, Undo and Redo do nothing, and with a step the snapshot equals the current list. For inserts the count is certain, since every position either splits, falls on a boundary or appends, so I expect exactly one step.

The refused inserts deserve the same treatment at a smaller scale. A null source, a start of -1 and a length of -10 are tried only with recording off. I run the three calls once for each value of record and expect FragmentCount to stay 0 both times. As with removals, I make no claim about whether a refused insert leaves a step behind, because the header leaves that open.

The helper cannot show what happens to a source that is only needed for redo, because in both tables the starting list already uses a and b. That needs its own test. The document holds a, and b is appended with recording. After the undo the list is a alone, yet b must stay open in the registry, because the redo step still refers to it. If it were closed early, a redo would bring back a fragment whose controller is gone.

The same test then follows the other way out. After a second undo, a recorded removal of the first 100 ms pushes a new step, and Push is documented to empty the redo stack. The discarded step was the last user of b, so the registry must no longer contain it, while a stays open and the list is a from 100 for 900. Redo must also be unavailable. This pins the release at the moment the step is dropped and not only when the document closes.

Groups are the remaining part of recording that these tests should pin down. UndoGroup exists so that a cut and an insert can count as one replacement. I remove 200 to 500 from a and insert 50 ms of b at 200, which gives a 0 for 200, b 0 for 50 and a 500 for 500. Two steps are stored, but one undo must bring back the whole of a. A further removal outside the group is undone first, which shows that the group ends where its scope does.

In the tags test, the two undos run back to back, and so do the two redos, so the state between them is never looked at. In that state the document is empty, and that is exactly where a title could be lost or replaced. I check after the first undo and after the first redo that there are no fragments and that the title is still "Mine". The existing checks at both ends stay as they are.

I leave a few things out on purpose. The position returned by Undo and Redo is described only loosely, so I assert no value for it. The step limit is also left alone, since the header's wording does not settle whether the oldest step goes before or after the new one is stored. None of this needs a new include, because the document header already brings in UndoHistory and UndoGroup, and the program itself does not change.

@@ -45,6 +45,21 @@
         for (const Fragment& f : d.Fragments())
             spans.push_back({f.source == a ? 'a' : f.source == b ? 'b' : '?', f.start, f.length});
         return spans;
+    }
+
+    // Takes back the recorded edit that turned before into after, applies it again and takes it
+    // back once more. The document ends with the list it had before the edit and no history, so
+    // the same edit can follow unrecorded.
+    void CheckUndoAndRedo(AudioDocument& d, const std::vector<Span>& before,
+                          const std::vector<Span>& after) {
+        UndoHistory& history = d.History();
+        history.Undo();
+        EXPECT_EQ(Spans(d), before);
+        history.Redo();
+        EXPECT_EQ(Spans(d), after);
+        history.Undo();
+        EXPECT_EQ(Spans(d), before);
+        history.ClearAll();
     }
 
     // The folder is declared before the registry and the set, so destruction runs set, then
@@ -117,7 +132,15 @@
         AudioDocument* d = documents.Add("");
         d->AppendFragment(a, 0, 1000, false);
         d->AppendFragment(b, 0, 500, false);
+        const std::vector<Span> before = Spans(*d);
+        // The insert runs recorded first, so undo and redo meet every position, and then
+        // unrecorded from the same starting list.
+        d->InsertFragment(c.position, b, 10, 20, true);
+        EXPECT_EQ(Spans(*d), c.expected);
+        EXPECT_EQ(d->History().UndoCount(), 1u);
+        CheckUndoAndRedo(*d, before, c.expected);
         d->InsertFragment(c.position, b, 10, 20, false);
+        EXPECT_FALSE(d->History().CanUndo());
         EXPECT_EQ(Spans(*d), c.expected);
         EXPECT_EQ(d->Duration(), 1520);
         EXPECT_EQ(d->Info().duration, 1520u);
@@ -133,10 +156,14 @@
     AudioDocument* d = documents.Add("");
     // A null source, a negative start and a negative length are each refused, which leaves the
     // list empty.
-    d->AppendFragment(nullptr, 0, 10, false);
-    d->AppendFragment(a, -1, 10, false);
-    d->AppendFragment(a, 0, -10, false);
-    EXPECT_EQ(d->FragmentCount(), 0u);
+    // Asking for an undo step makes no difference to that.
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "recorded" : "unrecorded");
+        d->AppendFragment(nullptr, 0, 10, record);
+        d->AppendFragment(a, -1, 10, record);
+        d->AppendFragment(a, 0, -10, record);
+        EXPECT_EQ(d->FragmentCount(), 0u);
+    }
 }
 
 TEST_F(DocumentTest, RemoveRangeCutsEveryOverlappedFragment) {
@@ -161,7 +188,14 @@
         AudioDocument* d = documents.Add("");
         d->AppendFragment(a, 0, 1000, false);
         d->AppendFragment(b, 0, 500, false);
+        const std::vector<Span> before = Spans(*d);
         d->RemoveRange(c.start, c.length, true);
+        EXPECT_EQ(Spans(*d), c.expected);
+        // Where nothing was cut, before and expected are the same list, so the check holds
+        // whether or not a step was recorded.
+        CheckUndoAndRedo(*d, before, c.expected);
+        d->RemoveRange(c.start, c.length, false);
+        EXPECT_FALSE(d->History().CanUndo());
         EXPECT_EQ(Spans(*d), c.expected);
         documents.Remove(d);
         OpenSources();
@@ -209,6 +243,46 @@
     d->RemoveFragmentAt(0);
     EXPECT_FALSE(registry->Contains(a));
     EXPECT_EQ(registry->Count(), 0u);
+}
+
+TEST_F(DocumentTest, AnUndoneInsertKeepsItsSourceUntilANewStepDropsTheRedo) {
+    AudioDocument* d = documents.Add("");
+    d->AppendFragment(a, 0, 1000, false);
+    d->AppendFragment(b, 0, 500, true);
+    // The undo takes b out of the list, but the redo step still needs it.
+    d->History().Undo();
+    EXPECT_EQ(Spans(*d), (std::vector<Span>{{'a', 0, 1000}}));
+    EXPECT_TRUE(registry->Contains(b));
+    d->History().Redo();
+    EXPECT_EQ(Spans(*d), (std::vector<Span>{{'a', 0, 1000}, {'b', 0, 500}}));
+
+    // Recording another edit after an undo drops the redo step, which was the last user of b.
+    d->History().Undo();
+    d->RemoveRange(0, 100, true);
+    EXPECT_FALSE(d->History().CanRedo());
+    EXPECT_FALSE(registry->Contains(b));
+    EXPECT_TRUE(registry->Contains(a));
+    EXPECT_EQ(Spans(*d), (std::vector<Span>{{'a', 100, 900}}));
+}
+
+TEST_F(DocumentTest, StepsRecordedInOneGroupAreUndoneAndRedoneTogether) {
+    AudioDocument* d = documents.Add("");
+    d->AppendFragment(a, 0, 1000, false);
+    const std::vector<Span> before = Spans(*d);
+    {
+        // 200..500 of a is replaced by 50 ms of b: two steps, but one change to the user.
+        UndoGroup group(d->History());
+        d->RemoveRange(200, 300, true);
+        d->InsertFragment(200, b, 0, 50, true);
+    }
+    const std::vector<Span> after = {{'a', 0, 200}, {'b', 0, 50}, {'a', 500, 500}};
+    EXPECT_EQ(Spans(*d), after);
+    EXPECT_EQ(d->History().UndoCount(), 2u);
+    // An edit made after the group has closed is undone on its own.
+    d->RemoveRange(0, 100, true);
+    d->History().Undo();
+    EXPECT_EQ(Spans(*d), after);
+    CheckUndoAndRedo(*d, before, after);
 }
 
 TEST_F(DocumentTest, AFileOpenInTwoDocumentsStaysOpenUntilBothReleaseIt) {
@@ -243,12 +317,17 @@
     EXPECT_EQ(d->Duration(), 500);
     // Two undos reverse the insert and then the removal, bringing back a's single fragment with
     // the title still set.
-    d->History().Undo();
+    // Between the two steps the document is empty and still keeps its title.
+    d->History().Undo();
+    EXPECT_EQ(d->FragmentCount(), 0u);
+    EXPECT_EQ(d->Info().title, "Mine");
     d->History().Undo();
     EXPECT_EQ(Spans(*d), (std::vector<Span>{{'a', 0, 1000}}));
     EXPECT_EQ(d->Info().title, "Mine");
-    // Redoing both steps in order ends at b's 500 ms alone.
+    // Redoing both steps in order passes the empty list again and ends at b's 500 ms alone.
     d->History().Redo();
+    EXPECT_EQ(d->FragmentCount(), 0u);
+    EXPECT_EQ(d->Info().title, "Mine");
     d->History().Redo();
     EXPECT_EQ(d->Info().title, "Mine");
     EXPECT_EQ(Spans(*d), (std::vector<Span>{{'b', 0, 500}}));
